The tests for the window's documentation pictures only cover a link that must not be followed. Nothing checks that a picture reaches the file behind a link that may be followed, so a program that refused or replaced such links would go unnoticed. Please cover a user's own links, absolute and relative, to existing files in a folder only that user may write: the links stay links and both files behind them become the pictures. The check that a saved picture is a PNG should also cover the whole signature.

The present test plants a link where `main-window.png` is to go and expects a refusal, with the other picture saved as a regular file. That is one half of the rule. A program that refused every link would satisfy it, and so would one that treated any link as an error without looking at who owns it or where it leads. The accepting half needs its own case, because someone who keeps the pictures elsewhere and links to them depends on it.

The new case makes a folder `pictures` with mode 0755 inside the test's own `TempDir`, so the folder is not sticky and other users cannot write to it. Both links are made by the process that runs the test, and both lead to files that already exist under `kept`. None of the reasons for refusal that the existing test relies on applies here: no foreign owner in a shared folder, and no missing target. The case therefore needs no change of user and can run the same way for the super-user and for an ordinary user. I infer that the program follows such links for both pictures from the rule these tests describe; the saving code itself should be checked against that.

One link is absolute and the other is `../kept/file-type-chart.png`. The relative one matters because it must be resolved against the folder that holds the link, not against the program's working directory. Afterwards, `lstat` has to report a link for both names, which catches a save that renames a new file over the link. The file in `kept` has to begin as a PNG, which catches a save that leaves the target alone. I also check that the error text does not say `无法保存` for a path in `pictures`. I leave other messages out of it, since they are not this test's subject.

The existing picture check takes `substr(1, 3)` and compares it with "PNG". It ignores the first byte and everything after the fourth, so a file beginning with `XPNGabcd` passes. It also behaves badly on an empty text: `TempDir::ReadFile` answers an empty text when a file cannot be read, and `substr(1, 3)` on that throws `std::out_of_range` rather than failing a comparison. With `substr(0, 8)` against the eight-byte signature, `XPNGabcd` fails, and an empty text gives an empty string and an ordinary mismatch that names both values. For a target left untouched, holding `kOld`, the new comparison sees `the file`, which makes the failure easy to read. The new check is strictly stronger, and a real PNG always starts with these bytes, so the existing test should still pass.

Both cases need the same small project with two equal files to scan. I move those steps into `WriteTwinProject`, which writes the same names and contents and answers the project's path, so the existing test gets the input it has today. Copying the three lines would also work, but then the two cases could drift apart in what they scan. I considered folding the accepted links into the existing test, but its folder is deliberately sticky and writable by everyone, and its expectations are about one refused picture. A separate test keeps each failure easy to interpret.

I do not check the mode of the files behind the followed links. The existing test checks the mode only for a file that must remain untouched, and whether a successful save keeps the mode is a separate question that these lines do not settle. What the new case should pin down is the exit status, the absence of a refusal, the surviving links and the PNG signature behind each of them.

@@ -15,15 +15,21 @@
 namespace {
 
 constexpr const char* kOld = "the file as it was\n";
+constexpr const char* kPngSignature = "\x89PNG\r\n\x1a\n";  // the first 8 bytes of every PNG file
+
+// Writes two files of the same bytes into `dir` and a project that scans them; answers the project's path.
+std::string WriteTwinProject(const TempDir& dir) {
+  dir.WriteFile("tree/a/dup.txt", "the same bytes\n");
+  dir.WriteFile("tree/b/dup.txt", "the same bytes\n");
+  return dir.WriteFile("scan.gmr", ProjectText({dir / "tree"}, {}));
+}
 
 // The picture of the main window is to go where a link stands that may not be followed: one that user 65534 put in a
 // sticky folder that everyone may write (as the super-user), or a link to nothing. The window says it cannot save
 // that picture and why, the file behind the link keeps its content and mode, and the other picture is saved.
 TEST(WindowSnapshots, APictureWhereALinkMayNotBeFollowedIsRefusedAndTheOtherIsSaved) {
   TempDir dir;
-  dir.WriteFile("tree/a/dup.txt", "the same bytes\n");
-  dir.WriteFile("tree/b/dup.txt", "the same bytes\n");
-  const std::string project = dir.WriteFile("scan.gmr", ProjectText({dir / "tree"}, {}));
+  const std::string project = WriteTwinProject(dir);
   const std::string secret = dir.WriteFile("private/main-window.png", kOld);
   ASSERT_EQ(::chmod(secret.c_str(), 0600), 0);
   const std::string shared = dir / "shared";
@@ -52,7 +58,33 @@
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   ASSERT_EQ(::lstat((shared + "/file-type-chart.png").c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
-  EXPECT_EQ(TempDir::ReadFile(shared + "/file-type-chart.png").substr(1, 3), "PNG");
+  EXPECT_EQ(TempDir::ReadFile(shared + "/file-type-chart.png").substr(0, 8), kPngSignature);
+}
+
+// Both pictures are to go where a link stands that may be followed: the user's own, in a folder that only the user
+// may write, to a file that is there (one link absolute, one relative to its folder). The links stay, and the files
+// behind them become the pictures.
+TEST(WindowSnapshots, PicturesWhereLinksMayBeFollowedGoToTheFilesBehindThem) {
+  TempDir dir;
+  const std::string project = WriteTwinProject(dir);
+  const std::string window = dir.WriteFile("kept/main-window.png", kOld);
+  dir.WriteFile("kept/file-type-chart.png", kOld);
+  const std::string pictures = dir / "pictures";
+  ASSERT_EQ(::mkdir(pictures.c_str(), 0755), 0);
+  ASSERT_EQ(::symlink(window.c_str(), (pictures + "/main-window.png").c_str()), 0);
+  ASSERT_EQ(::symlink("../kept/file-type-chart.png", (pictures + "/file-type-chart.png").c_str()), 0);
+
+  CProgramRun run(dir.Path());
+  run.SetEnv("GEMINOR_SNAPSHOT_DIR", pictures);
+  const ProgramResult result = run.Run({"-project:" + project});
+  EXPECT_EQ(result.exitStatus, 0) << result.errorText;
+  EXPECT_EQ(result.errorText.find("无法保存 " + pictures), std::string::npos) << result.errorText;
+  for (const std::string name : {"main-window.png", "file-type-chart.png"}) {
+    struct stat st {};
+    ASSERT_EQ(::lstat((pictures + "/" + name).c_str(), &st), 0) << name;
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << name;
+    EXPECT_EQ(TempDir::ReadFile(dir / ("kept/" + name)).substr(0, 8), kPngSignature) << name;
+  }
 }
 
 }  // namespace
